The animation test compares loaded GIF frames with a model of the disposal methods that exists only inside that test, and no expected picture is written down. If the model and the loader misread a disposal in the same way, the test still passes, and a mismatch prints only lists of numbers. I want small animations with hand-written expected screens that cover the four disposal values, a first frame smaller than the screen, a frame past the right and bottom edges, and a frame with its own palette. Both the model and the loader must match them, and the random comparison must stay.

The random test builds its expectation inside its own loop. It keeps a `screen`, paints a frame's indices into it, loads the same frame through `ImageFile::LoadFrame`, compares the two, and then applies the frame's disposal before it goes on. That compares the loader with a second implementation of the same rules, but no picture worked out by hand stands beside either of them.

This matters because the rules have details that are easy to get wrong twice. The model puts a pixel into `touched` before it looks at the transparent index, so disposal 2 clears pixels that the frame covered but did not paint. Suppose that both the model and the loader cleared just the painted pixels. `ASSERT_EQ(shown, screen)` would still hold, and the test would pass on a wrong picture.

A failure is also hard to read today. `shown` and `screen` are vectors of 32-bit numbers, and the message adds the round and the frame. To learn what went wrong, someone has to rebuild the random frames and picture the screen. Small fixed cases with a name and a visible layout tell much more when they fail.

The model cannot be tested while it is woven into the loop that loads the frames. So I move it into a function, `Compose`, which takes the screen size, the file's palette and the frames, and returns one screen for each frame. The painting, the clipping and the disposal arithmetic keep their present form. The one difference is that each screen is stored at the point where it is compared today, before the disposal is applied.

The random test then asks `Compose` for all screens before it loads anything, and compares each loaded frame with `screens[k]`. The check of the frame count stays inside the loop, and so do the round and frame numbers in the message. The step that sets fully transparent pixels to 0 becomes `Shown`, because the new cases need it as well: a palette keeps the colour of a transparent entry, and that colour should not decide a comparison.

One alternative is to leave the model where it is and add fixed cases for the loader alone. That would catch a wrong loader, but the model would remain unproven, and the random test rests on it. Another is to drop the model and keep fixed pictures only. That would give up the many combinations of position, palette and disposal that random frames reach. Checking both the model and the loader against the same pictures keeps the benefit of each.

For the pictures I use letters on a screen of 4 × 3 pixels. The letters `a`, `b` and `c` stand for the first three colours of a small palette, and a dot is an empty pixel. In a frame, the dot is index 3, which `Drawn` declares transparent. `InLetters` turns pixels back into text with a space between rows, so a failed comparison shows two short strings such as `aaaa abaa abba`. A colour without a letter becomes a question mark, so a wrongly painted index 3 stands out.

The first case runs through the disposals 0 to 3. A frame fills the screen with `a`, a 2 × 2 frame at (1, 1) paints `b.bb`, and a single `c` goes to the top left corner. The second screen is always `aaaa abaa abba`, because the transparent pixel lets the `a` under it show. The third is `caaa abaa abba` for disposals 0 and 1, `caaa a..a a..a` for 2, and `caaa aaaa aaaa` for 3.

This is where the shared mistake from above becomes visible. The 2 × 2 frame covers the pixels 5, 6, 9 and 10 of the screen, and pixel 6 is the transparent one. A model or loader that clears just the painted pixels gives `caaa a.aa a..a`, which differs from the written picture in one letter. Under the present lines the same mistake on both sides goes unnoticed.

The second case concerns the edges of the screen. Its first frame is 2 × 1 at (1, 1) with disposal 3, so the screen around it is empty and the empty screen comes back afterwards. The next frame is 2 × 3 at (3, 1), of which just the two `b` pixels at 7 and 11 lie inside. Without the horizontal bound, the `c` beside the first `b` would land on pixel 8, the start of the last row, and the expected `.... ...b ...b` would not match. Its disposal 2 empties those two pixels before the last frame.

The third case concerns palettes. On a screen full of `b`, a frame with its own palette, in which the first and third colours are exchanged, draws `abc.` in the middle row. The result has to be `cbab`. The last frame draws the same indices in the bottom row without a palette of its own, and has to give `abcb`, while the middle row keeps its colours. This fixes both the choice of palette and the return to the file's palette.

The three cases share `ExpectPictures` in the fixture. It writes each animation twice, with plain and with interlaced rows, since the order of rows in the file must not change the picture. It also asks for the last frame first. The random test asks in ascending order, so a loader that relied on an earlier request would go unnoticed there, whereas `LoadFrame` takes a path and an index and should need nothing else.

Two properties of the loading interface fit into the same helper at no cost. The frame count pointer may be null, so I pass null here, while the random test continues to check the count. `ImageFile::Load` is documented to give the first frame, so its result is compared with the first picture. With the second case, this also covers a first frame that does not fill the screen.

These expectations follow rules that the random test already demands of the loader, so I expect them to pass without any change to the library. The screen is smaller than the random ones probably are, but nothing in the disposal rules depends on its size. `std::find` in `InLetters` needs the `<algorithm>` header, so I include it. The comment above the random test should point to `Compose`, because the description of the rules moves there with the code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// GIF files written by giflib; animations against the picture that a viewer shows.
+// GIF files written by giflib; animations against a model of what a viewer shows, and that model
+// against pictures written by hand.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -78,6 +80,73 @@
     return file;
 }
 
+using Pixels = std::vector<uint32_t>; // ARGB, row by row; 0 for what is transparent
+
+// The screen that a viewer shows with each frame. It starts all zero. Each frame paints its
+// non-transparent indices, clipped to the screen. After the frame is shown, the pixels it covered
+// are cleared by disposal 2, put back from before by disposal 3, and kept otherwise.
+std::vector<Pixels> Compose(int width, int height, const std::vector<uint32_t>& palette,
+                            const std::vector<Frame>& frames) {
+    std::vector<Pixels> screens;
+    Pixels screen(static_cast<size_t>(width * height), 0);
+    for (const Frame& f : frames) {
+        const Pixels before = screen;
+        std::vector<size_t> touched;
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                if (x + f.left < width && y + f.top < height) {
+                    const size_t at = static_cast<size_t>((y + f.top) * width + x + f.left);
+                    touched.push_back(at);
+                    const uint8_t index = f.indices[static_cast<size_t>(y * f.width + x)];
+                    if (index != f.transparent) {
+                        screen[at] = (f.palette.empty() ? palette : f.palette)[index];
+                    }
+                }
+            }
+        }
+        screens.push_back(screen);
+        for (const size_t at : touched) {
+            screen[at] = f.disposal == 2 ? 0 : f.disposal == 3 ? before[at] : screen[at];
+        }
+    }
+    return screens;
+}
+
+Pixels Shown(const Bitmap& bitmap) {
+    Pixels pixels = Argb(bitmap);
+    for (uint32_t& c : pixels) { // a palette keeps the colour of what is transparent
+        c = c >> 24 == 0 ? 0 : c;
+    }
+    return pixels;
+}
+
+// The screen and palette of the animations written by hand. 'a', 'b' and 'c' stand for the first
+// three colours; '.' is the transparent index 3 in a frame and an empty pixel in a picture.
+constexpr int kWidth = 4, kHeight = 3;
+const std::vector<uint32_t> kLetters = {0xFFE02020U, 0xFF20C040U, 0xFF3050F0U, 0xFFFFFFFFU};
+
+// A picture of that screen, its rows parted by spaces; '?' is a colour without a letter.
+std::string InLetters(const Pixels& pixels) {
+    std::string text;
+    for (const uint32_t c : pixels) {
+        if (text.size() % (kWidth + 1) == kWidth) {
+            text += ' ';
+        }
+        const auto at = std::find(kLetters.begin(), kLetters.end(), c) - kLetters.begin();
+        text += c == 0 ? '.' : "abc??"[at];
+    }
+    return text;
+}
+
+// A frame from its letters, row by row without spaces.
+Frame Drawn(int left, int top, int width, int disposal, const std::string& letters) {
+    Frame f{left, top, width, static_cast<int>(letters.size()) / width, {}, 3, disposal, {}};
+    for (const char c : letters) {
+        f.indices.push_back(static_cast<uint8_t>(c == '.' ? 3 : c - 'a'));
+    }
+    return f;
+}
+
 // Writes to one scratch file, which is removed when the test ends.
 class GifFile : public testing::Test {
 protected:
@@ -85,6 +154,24 @@
         std::ofstream(m_path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         return m_path.wstring();
+    }
+    // The model and the loader must both give the picture of each frame, with plain and with
+    // interlaced rows. The last frame is asked for first, so that none can rest on earlier requests.
+    void ExpectPictures(std::vector<Frame> frames, const std::vector<std::string>& pictures) {
+        ASSERT_EQ(frames.size(), pictures.size());
+        const std::vector<Pixels> screens = Compose(kWidth, kHeight, kLetters, frames);
+        for (const bool interlaced : {false, true}) {
+            for (Frame& f : frames) {
+                f.interlaced = interlaced;
+            }
+            const std::wstring path = Write(Make(kWidth, kHeight, kLetters, frames));
+            for (size_t k = frames.size(); k-- > 0;) {
+                EXPECT_EQ(InLetters(screens[k]), pictures[k]) << "model, frame " << k;
+                const auto bitmap = ImageFile::LoadFrame(path.c_str(), static_cast<uint32_t>(k), nullptr);
+                EXPECT_EQ(InLetters(Shown(*bitmap)), pictures[k]) << "interlaced " << interlaced << " frame " << k;
+            }
+            EXPECT_EQ(InLetters(Shown(*ImageFile::Load(path.c_str()))), pictures[0]);
+        }
     }
     ~GifFile() override { std::filesystem::remove(m_path); }
 
@@ -119,9 +206,7 @@
     }
 }
 
-// The model screen starts all zero. Each frame paints its non-transparent indices, clipped to the
-// screen. After the loaded frame is compared, the pixels the frame covered are cleared by disposal
-// 2, put back from before by disposal 3, and kept otherwise.
+// Each loaded frame must equal the screen that Compose gives for it.
 TEST_F(GifFile, AnimationsAreComposedAsShown) {
     // Random frames inside and partly outside the screen against a plain model of the disposals.
     std::mt19937 random(2);
@@ -160,40 +245,45 @@
             frames.push_back(f);
         }
         const std::wstring path = Write(Make(width, height, global, frames));
-        std::vector<uint32_t> screen(static_cast<size_t>(width * height), 0);
+        const std::vector<Pixels> screens = Compose(width, height, global, frames);
         for (uint32_t k = 0; k < frames.size(); ++k) {
-            const Frame& f = frames[k];
-            const std::vector<uint32_t> before = screen;
-            std::vector<size_t> touched;
-            for (int y = 0; y < f.height; ++y) {
-                for (int x = 0; x < f.width; ++x) {
-                    if (x + f.left < width && y + f.top < height) {
-                        const size_t at = static_cast<size_t>((y + f.top) * width + x + f.left);
-                        touched.push_back(at);
-                        const uint8_t index = f.indices[static_cast<size_t>(y * f.width + x)];
-                        if (index != f.transparent) {
-                            screen[at] = (f.palette.empty() ? global : f.palette)[index];
-                        }
-                    }
-                }
-            }
             uint32_t count = 0;
             const auto bitmap = ImageFile::LoadFrame(path.c_str(), k, &count);
             EXPECT_EQ(count, frames.size());
-            std::vector<uint32_t> shown = Argb(*bitmap);
-            for (size_t i = 0; i < shown.size(); ++i) { // a palette keeps the colour of what is transparent
-                shown[i] = shown[i] >> 24 == 0 ? 0 : shown[i];
-            }
-            ASSERT_EQ(shown, screen) << "round " << round << " frame " << k;
-            for (const size_t at : touched) {
-                screen[at] = f.disposal == 2 ? 0 : f.disposal == 3 ? before[at] : screen[at];
-            }
+            ASSERT_EQ(Shown(*bitmap), screens[k]) << "round " << round << " frame " << k;
         }
         uint32_t count = 0;
         // Asking for one frame past the last throws, but it still reports all 7 frames.
         EXPECT_THROW((void)ImageFile::LoadFrame(path.c_str(), 7, &count), Exception);
         EXPECT_EQ(count, 7U);
     }
+}
+
+// The second frame covers four pixels, one of them with the transparent index. Disposal 2 clears
+// that one too.
+TEST_F(GifFile, DisposalsPrepareTheNextFrame) {
+    const char* const last[4] = {"caaa abaa abba", "caaa abaa abba", "caaa a..a a..a", "caaa aaaa aaaa"};
+    for (int disposal = 0; disposal < 4; ++disposal) {
+        SCOPED_TRACE("disposal " + std::to_string(disposal));
+        ExpectPictures({Drawn(0, 0, 4, 1, std::string(12, 'a')), Drawn(1, 1, 2, disposal, "b.bb"),
+                        Drawn(0, 0, 1, 1, "c")},
+                       {"aaaa aaaa aaaa", "aaaa abaa abba", last[disposal]});
+    }
+}
+
+// The first frame is smaller than the screen, and its disposal brings the empty screen back. The
+// second reaches one pixel past the right edge and one past the bottom.
+TEST_F(GifFile, FramesNeedNotFitTheScreen) {
+    ExpectPictures({Drawn(1, 1, 2, 3, "ab"), Drawn(3, 1, 2, 2, "bcbcbc"), Drawn(0, 0, 1, 1, "c")},
+                   {".... .ab. ....", ".... ...b ...b", "c... .... ...."});
+}
+
+// The second frame's own palette exchanges 'a' and 'c'; the third uses the file's again.
+TEST_F(GifFile, FramesPaintWithTheirOwnPalette) {
+    Frame own = Drawn(0, 1, 4, 1, "abc.");
+    own.palette = {kLetters[2], kLetters[1], kLetters[0], kLetters[3]};
+    ExpectPictures({Drawn(0, 0, 4, 1, std::string(12, 'b')), own, Drawn(0, 2, 4, 1, "abc.")},
+                   {"bbbb bbbb bbbb", "bbbb cbab bbbb", "bbbb cbab abcb"});
 }
 
 TEST_F(GifFile, DamageIsRefused) {
